State service groups accept port aliases that contradict each other. Within one group, two state cells of a component can name the same input port, or the same output port, and validation does not report the clash. With an indexed_scatter update, a cache buffer can also be aliased to the port declared for that component's write_indices or kv_length. Such a package passes validation, although one graph port cannot carry two values. Each clash should give a finding that names the group, component, port and cells. The write_indices and logical_lengths cells may still be aliased to those two scatter ports.

The alias bookkeeping at the end of the group turn looks at one alias at a time. Its comment lists the rules: the component and the cell must exist, the cell must belong to the group, the port names must be declared unless the component is portless ONNX, and a read-write alias must have an output. None of these rules compares one alias with another. If two cells name the same port, each alias is correct by itself and the bookkeeping has nothing to say.

The mistake is easy to make when per-layer entries are copied. Suppose component 'decoder' aliases cell 'k0' to input 'past.0.key' and output 'present.0.key', and cell 'v0' to input 'past.0.key' and output 'present.0.value'. Every name is declared, both cells are in the group, and both aliases have an output, so the bookkeeping adds no finding. Under the new lines, the cell loop takes 'k0' first and then finds 'past.0.key' already taken when it reaches 'v0'. The finding says that input port 'past.0.key' is aliased to both state 'k0' and state 'v0'. The two outputs differ, so they add nothing.

The indexed_scatter branch has a related hole. It requires a write_indices port for each aliased component, and a kv_length port for components with key or value aliases, but the lines there ask only whether the component has an entry. Take write_indices_ports mapping 'decoder' to 'cursor_in', and cache cell 'k0' aliased to input 'cursor_in'. The entry exists, so the presence check is satisfied. With the new lines, 'k0' is reported because its input is the write_indices port of the update.

I put the two checks into two small functions ahead of `group_turn`, because they need different data. `shared_ports_turn` needs the aliases of one component and applies to every kind of update. `reserved_ports_turn` also needs the update and the group, so it is called inside the scatter branch. I could write both inline, but the bookkeeping loop would then need two maps and a second kind of finding in the middle of its per-alias rules, which makes it harder to follow.

Comparing the layer and role of aliases is not enough to detect these clashes. In the first example the two cells would naturally have different roles, key and value, and can sit on the same layer, which is a normal pair. An alias may also have no role at all, since `role` is optional. The port name is the thing that collides, so I compare port names directly, and the result does not depend on roles or layers.

Inputs and outputs get separate maps. A graph can reasonably use one name on its input side and the same name on its output side, and that is not two states on one port. The maps hold `std::string_view` keys and values that point into the aliases, which outlive the call, so no strings are copied. The first cell to claim a port stays in the map. If cells 'a', 'b' and 'c' all name one input, there are two findings, one for 'b' and one for 'c', and both name 'a' as the other cell.

The scatter check needs an exemption. The comment after that loop says that the write_indices and logical_lengths cells carry cursor and length. Aliasing the cursor cell to the write_indices port is therefore consistent, because the port and the alias describe the same value. I skip both cells for both ports instead of matching each cell to one port, because a cursor and a length are closely related and a stricter rule could refuse a sensible graph. When `logical_lengths` is absent, comparing a cell name with the empty optional gives unequal, so only the write_indices cell is exempt.

I keep the comparison inside one group. A component could probably be run in separate steps with separate caches held in different groups, and a rule across groups would refuse that without evidence that it is wrong. I also leave alone the case where write_indices and kv_length name the same port, since no state alias is involved in it. Neither function looks at declared ports, so a portless ONNX component is covered as well, which matters because its port names are not tested against a declared set.

The findings go through the same `out` vector, and the existing messages in these places keep their text. The header describes the workflow pass as appending one finding per broken rule, so a document with such a clash now gets additional findings, which is the intended difference. The call in the bookkeeping comes after the per-alias loop, so a component's clashes follow its other alias findings. The helper uses `std::map` by name, so I include `<map>` directly.

A test should pin the first example with its exact text, and a second case with two cells on one output. A cell that uses one name for both its input and its output should add no finding. For scatter, a cache cell on the write_indices port and another on the kv_length port should each be reported, while the cursor cell on its own port should not. A three-cell case should confirm that there are two findings and that both name the first cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "vantro/base/display.hpp"
 #include "vantro/base/strings.hpp"
@@ -157,6 +158,43 @@
                                   "and record sequence; the axes must be distinct",
                                   name, cell, optional_axis(axis)));
     }
+}
+
+// Reports every alias whose input or output port an earlier alias of the same component already
+// took. Inputs and outputs are counted apart, because a graph may use one name on both sides. The
+// first cell keeps the port: cells a, b, c on one input give a finding for b and one for c, and
+// both name a. No declared port set is consulted, so portless ONNX components are covered too.
+void shared_ports_turn(const std::string& name, const std::string& component, const auto& aliases, Findings& out) {
+  std::map<std::string_view, std::string_view> inputs, outputs;
+  auto claim = [&](std::map<std::string_view, std::string_view>& taken, std::string_view side, std::string_view port,
+                   std::string_view cell) {
+    const auto [first, added] = taken.try_emplace(port, cell);
+    if (!added)
+      out.push_back(fmt::format("state service group '{}' component '{}' {} port '{}' is aliased to both state '{}' and "
+                                "state '{}'; one port carries one state, so one buffer would shadow the other",
+                                name, component, side, port, first->second, cell));
+  };
+  for (const auto& [cell, alias] : aliases) {
+    claim(inputs, "input", alias.input, cell);
+    if (alias.output) claim(outputs, "output", *alias.output, cell);
+  }
+}
+
+// Reports every alias whose input is the port that the indexed_scatter update declares for this
+// component's write_indices or kv_length. The write_indices and logical_lengths cells are exempt:
+// they hold the cursor and the length, so an alias to one of these ports agrees with the update.
+void reserved_ports_turn(const std::string& name, const StateGroupContract& g, const IndexedScatterUpdate& x,
+                         const std::string& component, const auto& aliases, Findings& out) {
+  for (auto [what, ports] : {std::pair<std::string_view, const StringMap*>{"write_indices", &x.write_indices_ports},
+                             {"kv_length", &x.kv_length_ports}}) {
+    const auto reserved = ports->find(component);
+    if (reserved == ports->end()) continue;
+    for (const auto& [cell, alias] : aliases)
+      if (alias.input == reserved->second && cell != x.write_indices && cell != g.logical_lengths)
+        out.push_back(fmt::format("state service group '{}' component '{}' aliases state '{}' to input port '{}', which "
+                                  "its indexed_scatter update declares as the {} port; one port cannot carry both",
+                                  name, component, cell, reserved->second, what));
+  }
 }
 
 // Applies every per-group rule in a fixed order: checkpoint, layout, lengths, update discipline,
@@ -302,6 +340,8 @@
                                     "kv_length port for it; the valid prefix of a capacity-sized buffer is not "
                                     "recoverable from its shape, so the cache ABI it advertises cannot be bound",
                                     name, component));
+        // A buffer must not take the port that carries the cursor or the length.
+        reserved_ports_turn(name, g, *x, component, aliases, out);
       }
       // The write_indices and logical_lengths cells may vary, since they carry cursor and length.
       // Every other bound cell must keep an invariant shape, because the capacity is constant.
@@ -420,7 +460,8 @@
 
   // Alias bookkeeping: the component must exist, and each aliased cell must exist and belong to
   // this group. Input and output names must be declared ports unless the component is portless
-  // ONNX, and a read-write alias must declare an output.
+  // ONNX, and a read-write alias must declare an output. Last, two aliases of one component may not
+  // share an input port or share an output port.
   for (const auto& [component, aliases] : g.ports) {
     auto c = w.components.find(component);
     if (c == w.components.end()) {
@@ -446,6 +487,7 @@
                                   "output; only a read_only borrow may omit one",
                                   name, component, alias.input));
     }
+    shared_ports_turn(name, component, aliases, out);
   }
 }
 
